Drawing a fighter does the same bookkeeping on every frame, even when its pictures are already known and nothing is laid over it. `Draw` searches the runtime for the sprite library, reads the game clock and prepares the overlay stamp for a plain standing or walking figure, and looping animations go through a floating-point remainder each time. This runs once per fighter per frame, so it adds up in a crowded battle. Make the common frame cheaper. The pictures, tints, draw order and frame choices must stay as they are, including for very long pose times.

`Draw` runs for each visible fighter on each frame, so whatever it does unconditionally is multiplied by the size of the battle. At present it calls `GetRuntime().Get<engine::SpriteLibrary>()` before it asks for the figure. That result is only passed on to the `Get` of a `SpriteSlot`, and a slot uses the library only on its first look-up after a reset. On later frames the slot returns its kept pointer, so the search among the runtime's modules produces a reference that nobody uses.

The overlays have a similar cost. The clock is read before the tint is chosen, although only the burning flicker, the bubbles and the flames use it. After the figure and the optional flash, the stamp gets a new tint, facing, height and scale for overlays that a healthy fighter does not have. These steps are small, but an idle or walking fighter without a status gains nothing from them.

The third cost is the choice of a looping frame. Idle and Walk compute it with `std::fmod` and then truncate, and the bubbles and flames do the same with the game clock. Only the whole part of the remainder matters. For a quotient that fits an int, truncating first and taking the integer remainder gives the same number, because the fraction never affects which whole step we are in. An int remainder then replaces the floating-point one.

I put that rule in one helper, `LoopFrame`, because four places need it. It takes the quotient as a double, so the float quotient from `FrameFor` widens without changing value. Below 1.0e9 steps it casts and uses `%`. From there on it keeps the `std::fmod` route, which wraps before the cast. The present comment in the Idle case explains that this order protects the int when a fighter idles for very long, and I do not want to trade that protection for speed. A plain cast everywhere would be shorter but would break exactly that case.

Two examples show that the frames agree. A walk at 0.66 s is 5.5 steps of `kWalkFrame`. The present code wraps this to 1.5 and returns 1, while the new code truncates to 5 and takes 5 % 4, which is also 1. For burning at a clock of 100 s, 100 / 0.09 is about 1111.11 steps. With three flame pictures, `std::fmod` leaves about 1.11 and gives picture 1, and 1111 % 3 is 1 as well. An idle time of 1e12 s gives about 2.5e12 steps, which does not fit an int, so it still goes through `std::fmod`.

For the library I add `KeptPicture`, which returns `slot.sprite.get()` when `looked` is already set and otherwise fetches the library and calls the slot's own `Get`. A name that nothing paints leaves the slot looked up with an empty sprite, so it still yields null and is not asked for again. The first draw of a slot still reaches the library, and a slot that has been reset does so again. Keeping a library pointer as a member would also avoid the search, but it would need a change to the class declaration, and testing `looked` avoids the search without any new state. Changing `SpriteSlot::Get` itself would reach the other painters that probably use it, which is more than this task needs.

I keep the status test as a single `hasStatus` flag. It decides whether the clock is read, and it lets `Draw` return after the flash when no overlay follows. The return has to come after the flash, because a healthy fighter that has just been hit still needs its white stamp. When no status is set, the clock value becomes 0.0 and nothing reads it. A fighter that is only frozen still reads the clock without using it. Splitting the flag further would save one read in a rare state and make the condition harder to follow.

I considered skipping fighters outside the camera's view, which could save whole stamps instead of bookkeeping. That needs reliable bounds for the figure and for each overlay, and `DrawStamp` may already handle it, which would still have to be checked. I also considered leaving out the figure beneath a full white flash, but soft edges could then look different. Neither fits a requirement that the picture stays the same.

The stamps stay in their order: figure, flash, bubbles, flames and ice, with the same scales and tints. The saving is a fixed amount per fighter, and the sprite drawing itself probably still dominates, so I would not promise a large change in frame time without measuring it.

Tests should pin `FrameFor` on both sides of a wrap, for instance a walk at 0.66 s showing frame 1, and at a time far beyond the int range, where the result must stay a valid index. For `Draw`, it is worth checking that a healthy fighter with `hitFlash` above zero still gets two stamps, and that a status set after several plain frames brings its overlay on the next draw. That last case covers both the early return and a slot whose first look-up comes late.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The picture kept in `slot`. Only the first look-up after a reset needs the sprite library, so the
+// search among the runtime's modules is spared on every later frame.
+template <class NameFn>
+const engine::Sprite* KeptPicture(SpriteSlot& slot, engine::Runtime& runtime, const NameFn& name) {
+    if (slot.looked) return slot.sprite.get();
+    return slot.Get(runtime.Get<engine::SpriteLibrary>(), name);
+}
+
+// Which of `count` looping pictures shows after `steps` picture lengths. The fraction never matters,
+// so the whole steps wrap as an int; a count of steps too large for that is wrapped before the cast.
+int LoopFrame(double steps, int count) {
+    constexpr double kIntSteps = 1.0e9;
+    if (steps < kIntSteps) return static_cast<int>(steps) % count;
+    return static_cast<int>(std::fmod(steps, static_cast<double>(count)));
+}
+
+}  // namespace
 
 // Cuts out the text between the prefix and the next slash: "fighter/valley.Melee/body" gives
 // "valley.Melee". What follows that slash is not checked. Without the prefix or the slash the
@@ -30,7 +50,7 @@
 }
 
 // Idle and Walk loop, while Attack and Death stop on their last frame. With 4 walk frames, 0.66 s
-// is 5.5 frames, which wraps to 1.5 and shows frame 1.
+// is 5.5 frames; the 5 whole ones wrap to 1, so frame 1 shows.
 int FighterPainter::FrameFor(FighterPose pose, float poseTime) {
     const int frames = art::FighterFrames(pose);
     // A NaN, infinite or negative time counts as 0, because converting such a quotient to an int
@@ -38,11 +58,10 @@
     const float t = std::isfinite(poseTime) ? std::max(0.0f, poseTime) : 0.0f;
     switch (pose) {
         case FighterPose::Idle:
-            // The wrap comes before the cast, so a fighter that idles for very long cannot
-            // overflow the int.
-            return static_cast<int>(std::fmod(t / kIdleFrame, static_cast<float>(frames)));
+            // A fighter may idle for very long; LoopFrame keeps such a time from overflowing the int.
+            return LoopFrame(t / kIdleFrame, frames);
         case FighterPose::Walk:
-            return static_cast<int>(std::fmod(t / kWalkFrame, static_cast<float>(frames)));
+            return LoopFrame(t / kWalkFrame, frames);
         case FighterPose::Attack:
             return std::min(frames - 1, static_cast<int>(t / kAttackFrame));
         case FighterPose::Hit:
@@ -115,12 +134,14 @@
     const auto shownPose = static_cast<FighterPose>(p);
     const int frame = FrameFor(shownPose, poseTime);
     const auto slot = static_cast<std::size_t>(art::FighterFrameSlot(shownPose, frame));
-    auto& library = GetRuntime().Get<engine::SpriteLibrary>();
     const engine::Sprite* figure =
-        frames_[slot].Get(library, [&] { return art::sprites::Fighter(look, shownPose, frame); });
+        KeptPicture(frames_[slot], GetRuntime(),
+                    [&] { return art::sprites::Fighter(look, shownPose, frame); });
 
     const glm::vec3 at = GetEntity().Position() + glm::vec3(offset, 0.0f);
-    const double clock = GetRuntime().GetTime().time;
+    // Only the status effects run on the game clock, so a plain fighter does not read it.
+    const bool hasStatus = poisoned || burning || frozen;
+    const double clock = hasStatus ? GetRuntime().GetTime().time : 0.0;
     SpriteStamp s;
     s.screen = camera.WorldToScreen(at);
     s.scale = scale;
@@ -144,10 +165,13 @@
     // facing; only the picture and the tint differ.
     if (hitFlash > 0.0f) {
         const engine::Sprite* flash =
-            flashes_[slot].Get(library, [&] { return art::sprites::Fighter(look, shownPose, frame, true); });
+            KeptPicture(flashes_[slot], GetRuntime(),
+                        [&] { return art::sprites::Fighter(look, shownPose, frame, true); });
         s.tint = engine::Color{1.0f, 1.0f, 1.0f, std::min(1.0f, hitFlash) * opacity};
         DrawStamp(r, camera, flash, s);
     }
+    // The usual frame ends here: the rest only lays overlays on the figure.
+    if (!hasStatus) return;
     s.tint = engine::Color{1.0f, 1.0f, 1.0f, opacity};
     s.flipX = false;
     // The overlays are sized to the figure: a plain fighter is about one unit tall.
@@ -156,22 +180,22 @@
     if (poisoned) {
         // Overlay frames follow the game clock, not poseTime, so a new pose does not restart them.
         // Four bubbles of 0.15 s loop every 0.6 s: at 0.5 s, 3.33 gives picture 3.
-        const int k = static_cast<int>(std::fmod(clock / 0.15, static_cast<double>(bubbles_.size())));
-        DrawStamp(r, camera,
-                  bubbles_[static_cast<std::size_t>(k)].Get(
-                      library, [k] { return art::sprites::Effect("poison", k); }),
-                  s);
+        const int k = LoopFrame(clock / 0.15, static_cast<int>(bubbles_.size()));
+        const engine::Sprite* bubbles =
+            KeptPicture(bubbles_[static_cast<std::size_t>(k)], GetRuntime(),
+                        [k] { return art::sprites::Effect("poison", k); });
+        DrawStamp(r, camera, bubbles, s);
     }
     if (burning) {
-        const int k = static_cast<int>(std::fmod(clock / 0.09, static_cast<double>(flames_.size())));
-        DrawStamp(r, camera,
-                  flames_[static_cast<std::size_t>(k)].Get(library,
-                                                           [k] { return art::sprites::Effect("flames", k); }),
-                  s);
+        const int k = LoopFrame(clock / 0.09, static_cast<int>(flames_.size()));
+        const engine::Sprite* flames =
+            KeptPicture(flames_[static_cast<std::size_t>(k)], GetRuntime(),
+                        [k] { return art::sprites::Effect("flames", k); });
+        DrawStamp(r, camera, flames, s);
     }
     if (frozen) {
         s.scale = scale * 0.75f;
-        DrawStamp(r, camera, ice_.Get(library, [] { return std::string("fx/ice"); }), s);
+        DrawStamp(r, camera, KeptPicture(ice_, GetRuntime(), [] { return std::string("fx/ice"); }), s);
     }
 }
 
